provider-sim always starts each instrument's random walk from its built-in price and pulls it back there, so a run cannot be placed at another price level. That is awkward when a client or test has limit and stop prices around a different market.

Add a `--start SYMBOL=PRICE,...` option that gives the mid prices the named instruments start from and stay near. Round prices to the instrument's tick. Refuse an unknown symbol, or a malformed or unusably low or high price, with a message saying why. Instruments that are not named, and runs without the option, behave as today.

The starting level of the simulated market is fixed at compile time. The `Market` constructor copies `instrument.startMid` into `mids_` for every entry of `kInstruments`, and its only parameter is the seed. The options offer `--rate` and `--seed` as the program's own flags. The seed changes the path of the walk but not its level, so somebody whose orders sit around gold at 2700 has no way to bring the quotes there.

The constant is used in a second place, which matters more than the first. `step()` computes `drift` as the distance of the mid from `instrument.startMid` and forces the sign of the move once that distance exceeds 1% of the start. If I only changed the initial mid, the walk would return to the built-in price. With gold set to 270000 ticks and the built-in 265000 as the anchor, `drift` is 5000, and 5000 * 100 is greater than 265000. Every move is then zero or downward until the drift is back within 2650 ticks, which is 2676.50. The chosen price therefore has to be the anchor as well as the first value.

I want the option to name prices per symbol, because one factor or offset for all four instruments would not make sense across metals and currency pairs. A single value with a comma-separated list suits `peers::parseFlags`, which hands each of the program's own flags to the `own` callback with one value. It also resembles how `--targets` already takes its IDs. The new flag has to join the list passed to `parseFlags`, since any flag outside that list is refused as unknown.

The alternative is to make `kInstruments` mutable and overwrite `startMid` while the command line is parsed. That would be shorter, but it turns a constant table into global state, and pointers to its entries probably serve as identities elsewhere in the program. I prefer to keep the table as the defaults and let `Market` hold its own `starts_` map beside `mids_`. The constructor fills both from the same value, taking the override when there is one and `instrument.startMid` otherwise.

Prices are kept in whole ticks, so the text has to be converted using the instrument's number of decimals. `formatTicks` already contains the loop that computes ten to the power of `decimals`. I move that loop into a small helper, `ticksPerUnit`, so that parsing and printing share the same scale. `formatTicks` prints exactly what it prints now, because only the origin of `scale` changes.

For `--start XAUUSD=2700.00`, the program today stops with an unknown-flag error. With the option, the price is multiplied by 100 and stored as 270000 ticks, and the first quote is made around that mid. The walk is pushed down only when it is more than 2700 ticks above 270000, and pushed up when it is more than 2700 ticks below. EURUSD is not named in this run, so it keeps its built-in start.

A price finer than a tick is rounded to the nearest one instead of being refused. Refusing it would need a tolerance, because decimal text such as 1.08517 does not always scale to an exact integer in a double. Adding a half before truncation handles that noise and off-tick input in the same way, and the range check guarantees that the value is positive by then. The header comment states the rounding, so the behaviour is not a surprise.

Very low prices need a lower bound. The walk can go a little more than 1% below its start, and the bid presumably sits about half a spread below the mid. From a start of only a few ticks the bid would become zero or negative, and `formatTicks` would put a minus sign inside the fraction, because `ticks % scale` is then negative. I require the start to be at least 100 times the widest spread, so that 1% of the start is never less than that spread. The five-tick step and half a spread are small compared with what remains.

That bound comes from `maxSpread`, so it differs per instrument and the error message should show it. With a widest spread of 12 ticks, `EURUSD=0.001` is 100 ticks against a minimum of 1200. The message reads "bad start price (0.01200 <= price <= 10000.00000): EURUSD=0.001". The upper bound of 1000000000 ticks keeps the cast to `long long` and the `drift * 100` comparison far from overflow. The range check is written in negated form, as a NaN from `strtod` must fail it too.

Malformed lists need some care, because `std::getline` silently swallows a trailing comma and yields nothing for an empty text. I check those two cases before the loop. An empty item in the middle of the list looks up an empty symbol and is refused as unknown. A bare `XAUUSD` without an equals sign yields an empty price and falls under the bad-price message. If a symbol is given twice, the last price wins, which is ordinary command-line behaviour and needs no extra code.

One ordering detail follows from the layout of the file. `parseOptions` stands before the instruments are defined, while the parser needs `findInstrument`, `ticksPerUnit` and `formatTicks`. I declare `parseStartPrices` ahead of `Options` and define it right after `formatTicks`, which avoids moving the instrument table. The usage text and the header comment gain the option too. The comment says that the prices quoted under Market data are the defaults, so the figures there remain correct.

A test should start the simulator with a fixed seed and `--start XAUUSD=2700.00`, then check that the first snapshot straddles 2700 and that later ones stay within slightly more than 1% of it. It should also pin the refusals: an unknown symbol, a missing price, a price below the minimum and a trailing comma. Finally, two runs with the same seed, one without the option and one naming the built-in prices, should produce identical quotes, because the new code draws no random numbers of its own.

@@ -6,6 +6,7 @@
 // Command line:
 //   provider-sim [--port N] [--rate QUOTES_PER_SECOND] [--dict PATH] [--store DIR]
 //                [--sender ID] [--targets ID,ID] [--reset-on-logon] [--seed N]
+//                [--start SYMBOL=PRICE,...]
 //   --port     listening port on 127.0.0.1 (default 12336, the provider's; 0 picks a free one)
 //   --rate     snapshots per second and subscription (default 4)
 //   --dict     FIX 4.4 data dictionary (default: the one in tests/peers of this source tree)
@@ -14,6 +15,9 @@
 //   --sender / --targets   CompIDs (default ORLEQ and ORLEQ1,ORLEQ2)
 //   --reset-on-logon       start both sequence numbers at 1 on every logon
 //   --seed     seed of the random walk (default: a random one)
+//   --start    mid prices that the named instruments start from and stay near, for example
+//              XAUUSD=2700.00,EURUSD=1.1; each is rounded to the instrument's tick and must be
+//              at least 100 times its widest spread (default: the prices under Market data)
 //
 // Market data: a MarketDataRequest (V) is answered per symbol. XAUUSD (around 2650.00),
 // XAGUSD (31.20), EURUSD (1.0850) and GBPUSD (1.2700) get a snapshot (35=W: 262 echoed, 55, a
@@ -112,13 +116,20 @@
 
 const char kUsage[] =
     "usage: provider-sim [--port N] [--rate QUOTES_PER_SECOND] [--dict PATH] [--store DIR]\n"
-    "                    [--sender ID] [--targets ID,ID] [--reset-on-logon] [--seed N]\n";
+    "                    [--sender ID] [--targets ID,ID] [--reset-on-logon] [--seed N]\n"
+    "                    [--start SYMBOL=PRICE,...]\n";
+
+// Reads the value of --start into `startMids` (symbol -> mid in ticks). Defined below, after
+// the instruments it checks against.
+bool parseStartPrices(const std::string& text, std::map<std::string, long long>& startMids,
+                      std::string& error);
 
 struct Options {
   int port = 12336;
   double rate = 4;
   bool seeded = false;
   unsigned seed = 0;
+  std::map<std::string, long long> startMids;  // in ticks, only the symbols given by --start
   peers::AcceptorConfig config;
 };
 
@@ -134,6 +145,7 @@
       }
       return true;
     }
+    if (flag == "--start") return parseStartPrices(value, options.startMids, err);
     int seed = 0;
     if (!peers::parseInt(value, seed)) {
       err = "bad seed: " + value;
@@ -143,8 +155,8 @@
     options.seed = static_cast<unsigned>(seed);
     return true;
   };
-  return peers::parseFlags(argc, argv, options.port, options.config, {"--rate", "--seed"}, own,
-                           error);
+  return peers::parseFlags(argc, argv, options.port, options.config,
+                           {"--rate", "--seed", "--start"}, own, error);
 }
 
 // One instrument's simulated book, in whole ticks so that prices never pick up binary
@@ -206,20 +218,62 @@
   return numeric;
 }
 
-std::string formatTicks(long long ticks, int decimals) {
+long long ticksPerUnit(int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+std::string formatTicks(long long ticks, int decimals) {
+  const long long scale = ticksPerUnit(decimals);
   char buffer[48];
   snprintf(buffer, sizeof buffer, "%lld.%0*lld", ticks / scale, decimals, ticks % scale);
   return buffer;
 }
 
+bool parseStartPrices(const std::string& text, std::map<std::string, long long>& startMids,
+                      std::string& error) {
+  // getline() below would pass over both of these without a word.
+  if (text.empty() || text.back() == ',') {
+    error = "bad start prices (SYMBOL=PRICE,...): " + text;
+    return false;
+  }
+  const long long highest = 1000000000;  // in ticks
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    const Instrument* instrument = findInstrument(item.substr(0, equals));
+    if (instrument == nullptr) {
+      error = "unknown symbol in start prices: " + item;
+      return false;
+    }
+    const int decimals = instrument->decimals;
+    // The walk strays a little over 1% from its start: from here up the bid stays positive.
+    const long long lowest = 100LL * instrument->maxSpread;
+    const std::string price = equals == std::string::npos ? "" : item.substr(equals + 1);
+    char* end = nullptr;
+    const double ticks = strtod(price.c_str(), &end) * ticksPerUnit(decimals);
+    if (price.empty() || *end != '\0' || !(ticks >= lowest && ticks <= highest)) {
+      error = "bad start price (" + formatTicks(lowest, decimals) +
+              " <= price <= " + formatTicks(highest, decimals) + "): " + item;
+      return false;
+    }
+    startMids[instrument->symbol] = static_cast<long long>(ticks + 0.5);
+  }
+  return true;
+}
+
 // Random walks of all instruments; the current quote of each is what a new subscriber gets.
 class Market {
  public:
-  explicit Market(unsigned seed) : random_(seed) {
+  // `startMids` (in ticks) takes the place of startMid for the symbols it names.
+  Market(unsigned seed, const std::map<std::string, long long>& startMids) : random_(seed) {
     for (const Instrument& instrument : kInstruments) {
-      mids_[instrument.symbol] = instrument.startMid;
+      auto chosen = startMids.find(instrument.symbol);
+      const long long start = chosen != startMids.end() ? chosen->second : instrument.startMid;
+      starts_[instrument.symbol] = start;
+      mids_[instrument.symbol] = start;
       quotes_[instrument.symbol] = makeQuote(instrument);
     }
   }
@@ -235,9 +289,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     long long& mid = mids_[instrument.symbol];
     long long move = std::uniform_int_distribution<int>(-5, 5)(random_);
-    long long drift = mid - instrument.startMid;
-    if (drift * 100 > instrument.startMid) move = -std::llabs(move);
-    if (-drift * 100 > instrument.startMid) move = std::llabs(move);
+    const long long start = starts_[instrument.symbol];
+    long long drift = mid - start;
+    if (drift * 100 > start) move = -std::llabs(move);
+    if (-drift * 100 > start) move = std::llabs(move);
     mid += move;
     return quotes_[instrument.symbol] = makeQuote(instrument);
   }
@@ -260,6 +315,7 @@
 
   std::mutex mu_;
   std::mt19937 random_;
+  std::map<std::string, long long> starts_;  // where each walk began and is drawn back to
   std::map<std::string, long long> mids_;
   std::map<std::string, peers::QuoteText> quotes_;
 };
@@ -643,7 +699,7 @@
 
   try {
     FIX::SessionSettings settings = peers::makeSessionSettings(options.config);
-    Market market(options.seeded ? options.seed : std::random_device()());
+    Market market(options.seeded ? options.seed : std::random_device()(), options.startMids);
     ProviderApp app(market, makeRunId());
     std::unique_ptr<FIX::MessageStoreFactory> stores = peers::makeStoreFactory(options.config);
     EventLogFactory logs;
